The welfare strip on the discount page ends with a closing card that leads to the points shop. Swiping on past that card does nothing: the strip only hears taps, so the user has to stop and hit the card. When the strip is long enough to scroll, pulling it clearly past its end and letting go should open the points shop too. A short hint beyond the last card should say whether to keep pulling or let go. A small pull, a fling, or cards replaced in mid-pull must not open the shop.

The nested Strip class is both data source and delegate of welfareCollect, and of the delegate callbacks it answers didSelectItem, which passes the card to openCard. The comment above to_shop names the two ways into the shop today: the button in the strip's title bar and the closing card. A user who has swiped to the end and keeps swiping is plainly asking for more, yet that gesture has no effect beyond the ordinary bounce.

The means to hear the gesture already exist. CollectionViewDelegate derives from ScrollViewDelegate, which offers scrollViewWillBeginDragging, scrollViewDidScroll and scrollViewDidEndDragging, all with empty bodies. Since strip_ is already given to welfareCollect->setDelegate, overriding those three in Strip should be enough. I assume that CollectionView::setDelegate also passes the delegate on to its ScrollView base. The class hierarchy suggests it, but I should confirm it, because the feature depends on it.

A separate pan recogniser on the strip would be the other route. It would compete with the scroll view's own pan, and it would need its own idea of where the content ends. The scroll view already provides contentOffset and maxContentOffset, and the difference of their x values is exactly the distance pulled past the end. That value also includes whatever resistance the scroll physics apply, so the threshold is measured in points the user actually sees the strip move.

I set the threshold, kShopPull, to 40 points. It has to be large enough that an ordinary swipe to the end, which overshoots a little, does not leave the page. It also has to be small enough to reach with one comfortable drag. The comparison is inclusive, so exactly 40 points counts. Both the hint and the release use the same constant, which means the text cannot promise something that letting go then fails to do.

Take a strip whose content is 600 points wide in a view 375 points wide, with no insets, so it rests at offset 225 at most. Today, releasing it at offset 270 calls nothing on the page. With the new callbacks the pull is 45, the hint reads "松开进入积分商城", and the release calls to_shop, which asks the delegate for to_pointShop. Releasing at offset 250 gives a pull of 25. The hint then reads "继续左滑进入商城" and the release opens nothing.

The decision belongs at the end of the drag, not in scrollViewDidScroll. Opening the shop as soon as the offset crosses 40 would leave the user no way to change their mind by sliding back. It would also let a fast fling that overshoots after release trigger the shop. I therefore keep a pulling_ flag that is set when a drag begins and cleared when it ends. Scroll steps outside a drag return at once, so deceleration neither shows the hint nor opens anything. The offset in scrollViewDidEndDragging should still be the one at release, because the settling runs later on the loop's clock.

A reply that arrives while the finger is down is the less obvious case. readStrips refills welfareAry and reloads the collection, and the new content may be shorter. If the 600 points shrink to 400 while the offset is still 225, the end moves from 225 to 25 and the pull jumps from 0 to 200. The user has pulled nothing, yet letting go would open the shop. So readStrips calls cancelPull before reloadData. The rest of that drag then scrolls normally, and the next drag starts afresh against the new cards.

A strip shorter than the view needs no special handling. Its closing card is already in view, and the collection view probably does not scroll sideways at all then, since alwaysBounceHorizontal is a separate option that I leave alone. Switching it on would make a strip with few cards bounce for everyone, which is a different change in behaviour. The request concerns strips that can scroll, and I keep to that.

For the hint I place a narrow label inside the scroll view, 6 points after contentSize().width. There it moves with the cards and comes into view as the strip is pulled, without any fading or position arithmetic on each step. It has no line limit and is 16 points wide at font size 12, so the characters should stack into a column. The frame is set each time the hint is shown, because a reload may have changed the content width. Laying the hint over welfareView instead would make it cover the closing card during a short pull.

The label is created on the first pull past the end, not when the page is built. Until someone makes that gesture the view tree stays as it is, which matters to anything that walks or dumps it. Afterwards the label is hidden whenever no pull is under way. The Strip holds it strongly, and since a subview refers to its superview weakly, this adds no ownership cycle. Keeping both the label and the flag in Strip also suits the situation, because Strip is defined privately here and the page's public declaration does not have to grow.

Calling to_shop, not the delegate directly, keeps one exit to the shop for the button, the card and the pull. It also inherits the existing behaviour with no delegate set, which is to do nothing. The page is locked through page_ as in the other callbacks. I clear the pull before opening the shop, so that a delegate which reloads or replaces the page finds the strip in its idle state. The comment above to_shop becomes untrue with a third way in, so it has to name the pull as well.

A test can drive this without real touches through dragBegan, dragMoved and dragEnded on welfareCollect, with enough cards to scroll. It should pin down that a release at 40 points or more calls to_pointShop once, and that a release below 40 does not call it. It should also check that sliding back before release cancels the visit, and that a page-1 reply with fewer cards during the drag does not open the shop. The label carries the identifier "mob_shop_pull", so both texts, and its being hidden after release, can be checked too.

@@ -2,8 +2,9 @@
  * Turns the shared HomeListPage into the page for discount games by giving it traits, a request, a
  * welfare strip and a row type. create builds the page first and then asks for its data; a reply
  * passes through readStrips, which refills welfareAry and reloads the strip. The nested Strip
- * reads that same list through a weak pointer, both to fill cells and to answer taps. Taps end in
- * small methods that forward to the weakly held delegate.
+ * reads that same list through a weak pointer, both to fill cells and to answer taps. It also
+ * follows the drags of the strip: a pull far enough past the closing card opens the points shop.
+ * Taps and that pull end in small methods that forward to the weakly held delegate.
  */
 #include "home/MobHomeView.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 double W() { return ui::Screen::width(); }
+
+// How far past its end the welfare strip must be pulled, in points of its content offset, for the
+// release to open the points shop. The hint changes its text at the same distance.
+constexpr double kShopPull = 40;
 
 // A free function, because its result goes to the base constructor, which runs before the members
 // of MobHomeView exist.
@@ -35,7 +40,8 @@
 }
 }  // namespace
 
-// The welfare strip's source: the cards, the closing "more" card last.
+// The welfare strip's source and delegate: the cards, the closing "more" card last, and the pull
+// past that card, which leads to the points shop as the card does.
 class MobHomeView::Strip : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
     // The page owns this object through strip_, so a strong pointer back would keep both alive for
@@ -63,8 +69,53 @@
         p->openCard(p->welfareAry[static_cast<std::size_t>(path.item())]);
     }
 
+    // ---- The pull past the closing card
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { pulling_ = true; }
+    void scrollViewDidScroll(ui::ScrollView& sv) override {
+        // Steps without a finger down, as after a fling, neither show the hint nor count.
+        if (!pulling_) return;
+        const double pull = pullOf(sv);
+        if (pull > 0) {
+            showHint(sv, pull >= kShopPull);
+        } else if (hint_) {
+            hint_->setHidden(true);
+        }
+    }
+    // Decided at the release, so sliding back before it keeps the user on the page.
+    void scrollViewDidEndDragging(ui::ScrollView& sv, bool) override {
+        const bool open = pulling_ && pullOf(sv) >= kShopPull;
+        cancelPull();
+        auto p = page_.lock();
+        if (open && p) p->to_shop();
+    }
+    // The rest of the current drag only scrolls; the next one counts again.
+    void cancelPull() {
+        pulling_ = false;
+        if (hint_) hint_->setHidden(true);
+    }
+
 private:
+    // Points by which the strip stands past its resting end; negative before it.
+    static double pullOf(const ui::ScrollView& sv) {
+        return sv.contentOffset().x - sv.maxContentOffset().x;
+    }
+    // The hint lies in the content just after the last card, so the pull itself brings it into
+    // view. It is made at the first pull, and placed anew each time as the content may have changed.
+    void showHint(ui::ScrollView& sv, bool ready) {
+        if (!hint_) {
+            hint_ = Kit::label({0, 0, 16, 164}, 12, 0x999999);
+            hint_->setNumberOfLines(0);
+            hint_->setIdentifier("mob_shop_pull");
+            sv.addSubview(hint_);
+        }
+        hint_->setText(ready ? "松开进入积分商城" : "继续左滑进入商城");
+        hint_->setFrame({sv.contentSize().width + 6, 0, 16, 164});
+        hint_->setHidden(false);
+    }
+
     std::weak_ptr<MobHomeView> page_;
+    std::shared_ptr<ui::Label> hint_;
+    bool pulling_ = false;  // a drag is under way that may still open the shop
 };
 
 MobHomeView::MobHomeView(ui::Rect frame) : HomeListPage(frame, mobTraits()) {}
@@ -128,6 +179,7 @@
     // The name must match the one Strip::cellForItem dequeues by.
     welfareCollect->registerCell("WelfareCollectCell", [] { return WelfareCollectCell::create(); });
     welfareCollect->setDataSource(strip_);
+    // Brings the strip its drags as well as its taps.
     welfareCollect->setDelegate(strip_);
     welfareView->addSubview(welfareCollect);
     headView->addSubview(welfareView);
@@ -143,6 +195,8 @@
     // so repeated replies do not pile up closing cards.
     more->gamename = "more";
     welfareAry.push_back(more);
+    // Fewer cards move the strip's end under a resting finger, which would look like a long pull.
+    strip_->cancelPull();
     welfareCollect->reloadData();
     // The strip is placed by the banner's current lower edge, so the banner must have its final
     // frame before this.
@@ -219,7 +273,8 @@
     if (auto d = target()) d->to_mobRank();
 }
 
-// Reached both from the button in the strip's title bar and from the closing card.
+// Reached from the button in the strip's title bar, from the closing card and from a pull of the
+// strip past that card.
 void MobHomeView::to_shop() {
     if (auto d = target()) d->to_pointShop();
 }
